The undo property test travels its recorded history only from one end to the other: one step at a time back to the start and forward to the end, then the whole way in a single call each way. It never turns round in the middle, and it never undoes or redoes several steps at once to stop short of an end. Users do both all the time. After the existing passes, each seed with recorded steps should also move back and forth between random points of its history, and every stop should match the recorded state and the number of steps left to undo and redo.

Once the random sequence is over, the test holds one snapshot per committed step in `states` and moves through them in two fixed patterns. The first loop calls `undoTransactions(1)` from `steps - 1` down to 0, and the second calls `redoTransactions(1)` from 1 up to `steps`, with a byte comparison after each call. Then `undoTransactions(steps)` and `redoTransactions(steps)` go the whole way at once, and only the first and last states are compared.

Two kinds of movement are therefore missing. Redo only ever starts from the very beginning, and undo only ever starts from the very end, so a change of direction in the middle never happens. The only counts passed to the undo manager are 1 and `steps`, so a call that should stop after, say, four steps out of nine is not tried. A mistake in how records pass between the undo and redo sides could show up only in those cases.

Take a history of three steps, so `states` has four entries. At present the positions are 3, 2, 1, 0, then 1, 2, 3, then 0, then 3. I want to keep those passes and add a walk that starts at 3. If the first draw modulo 3 is 1, the walk goes to step 1 with one call that undoes two steps. If the next draw is also 1, the target moves up to 2, because the document already stands at 1, and the walk redoes one step from the middle. Both moves are new.

The choice of target needs a little care. Drawing from all `steps + 1` positions would sometimes pick the current one and waste the hop. I draw from `steps` values and add one when the value is at or above the current position, which yields every position except the current one with equal weight. With a single recorded step the only draw is 0, so the walk alternates between 0 and 1, which is still a useful check.

A history can also be empty at this point, because the sequence may flush it when an episode ends and record nothing afterwards. A modulo by zero would then be undefined, so the walk's loop condition requires `steps > 0`. For the same reason the helper that moves makes no call at all when it already stands at the target. In an empty history the all-at-once moves then call neither undo nor redo, and the state is still compared.

Each stop should be judged by more than the bytes. Two neighbouring steps could in principle store the same form, for example when a value is set to what it already was, and a byte comparison alone would then accept a stop at the wrong one. `getNumUndoItems()` and `getNumRedoItems()` settle this: at step `k` the first must be `k` and the second must be the rest of the history. The test already requires `steps + 1` to equal the number of snapshots, so these counts follow from the same bookkeeping.

I considered writing the walk inline and leaving the older moves alone. That would repeat the choice between undo and redo and leave the earlier passes without the count check. Instead, `standsAt` compares the counts and the stored form, and `goTo` picks the direction and the number of steps from the current undo count before asking `standsAt`. The one-step loops, the two full moves and the walk can all use `goTo`. In the loops it still amounts to one step per call, so nothing they check today is lost.

Another option is to undo a few steps in the middle of the random sequence and then carry on with new transactions. That is a worthwhile test too, but it needs a firm expectation of what happens to the redo list when the next transaction is aborted, appended or records nothing, and that would have to be checked in the undo manager first. The walk rests only on the property the test already states, so I keep to that.

The random engine is the one that drove the sequence, and the walk draws from it only after all the older passes. The transactions each seed produces therefore stay exactly as they are, and a seed still reproduces its walk. I use 20 hops, which gives plenty of turns without dominating the run, though each hop stores the document once more. A failing hop should name its number, where it came from and where it was going.

After the walk the test returns to the last step and compares the id counter with `endCounter` again. The counter is already checked after the single-step passes, and moving through history in any order should not hand out ids either. The opening comment describes only the straight passes, so it has to mention the walk and the counts as well.

@@ -3,8 +3,10 @@
 // scopes, elements that turn transient and back, elements added again at their deleted id,
 // views made, moved and deleted; committed, aborted or appended), in an editing episode
 // after the one that made the elements and across the end of another, on a real document,
-// then undo one step at a time back to the start and redo to the end. After every step the stored form of the document is byte for byte what it
-// was when the sequence passed that point.
+// then undo one step at a time back to the start and redo to the end, the same in one call
+// each way, and a walk back and forth between random steps of the history. After every move
+// the stored form of the document is byte for byte what it was when the sequence passed
+// that point, and the undo and redo lists hold the steps before and after it.
 //
 // Element ids are never handed out twice: the id counter keeps counting through undo, so
 // on the way back the comparison stores the document with the counter it had then. That is
@@ -43,6 +45,28 @@
     std::string bytes = stored();
     m_doc->identifierSource().setLast(now);
     return bytes;
+  }
+
+  /// Whether the document stands at step `k` of the history: `k` steps to undo, the rest to
+  /// redo, and the stored form of states[k].
+  ::testing::AssertionResult standsAt(const std::vector<Snapshot>& states, int k) {
+    int undos = m_undo->getNumUndoItems();
+    int redos = m_undo->getNumRedoItems();
+    int rest = int(states.size()) - 1 - k;
+    if (undos != k || redos != rest)
+      return ::testing::AssertionFailure()
+             << "the lists hold " << undos << " steps to undo and " << redos
+             << " to redo, not " << k << " and " << rest;
+    return sameBytes(storedAsAt(states[size_t(k)]), states[size_t(k)].stored);
+  }
+  /// Goes to step `k` in one call of undo or redo, from whatever step the document is at.
+  ::testing::AssertionResult goTo(const std::vector<Snapshot>& states, int k) {
+    int at = m_undo->getNumUndoItems();
+    if (k < at)
+      m_undo->undoTransactions(at - k);
+    else if (k > at)
+      m_undo->redoTransactions(k - at);
+    return standsAt(states, k);
   }
 
   ElementId pick(std::mt19937& random) {
@@ -198,22 +222,27 @@
   ASSERT_EQ(steps + 1, int(states.size()));
 
   for (int k = steps - 1; k >= 0; --k) {
-    m_undo->undoTransactions(1);
-    ASSERT_TRUE(sameBytes(storedAsAt(states[size_t(k)]), states[size_t(k)].stored))
-        << "undo to step " << k;
+    ASSERT_TRUE(goTo(states, k)) << "undo to step " << k;
   }
   for (int k = 1; k <= steps; ++k) {
-    m_undo->redoTransactions(1);
-    ASSERT_TRUE(sameBytes(storedAsAt(states[size_t(k)]), states[size_t(k)].stored))
-        << "redo to step " << k;
+    ASSERT_TRUE(goTo(states, k)) << "redo to step " << k;
   }
   EXPECT_EQ(m_doc->identifierSource().last(), endCounter) << "ids are never handed out again";
 
   // All at once, both ways.
-  m_undo->undoTransactions(steps);
-  EXPECT_TRUE(sameBytes(storedAsAt(states.front()), states.front().stored));
-  m_undo->redoTransactions(steps);
-  EXPECT_TRUE(sameBytes(storedAsAt(states.back()), states.back().stored));
+  EXPECT_TRUE(goTo(states, 0)) << "undo of all steps at once";
+  EXPECT_TRUE(goTo(states, steps)) << "redo of all steps at once";
+
+  // Back and forth: each hop starts where the last one stopped and goes to any other step.
+  int at = steps;
+  for (int hop = 0; steps > 0 && hop < 20; ++hop) {
+    int to = int(random() % unsigned(steps));
+    if (to >= at) ++to; // passes over the step the document is at
+    ASSERT_TRUE(goTo(states, to)) << "hop " << hop << " from step " << at << " to step " << to;
+    at = to;
+  }
+  EXPECT_TRUE(goTo(states, steps)) << "from step " << at << " to the end";
+  EXPECT_EQ(m_doc->identifierSource().last(), endCounter) << "the walk hands out no ids";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Range(1u, 301u));
